In the day, week, month and year views, a time can be selected only with the mouse, and one click selects just one slot or day. The arrow keys do nothing. Make the time selection usable from the keyboard. Arrow keys, Home and End should move it, deselect items as a click does, and keep it in view, changing the shown period when it leaves the visible dates. Shift with these keys should lengthen or shorten it. Shift+click on free time should stretch the selection to that point. A right click inside a selection longer than one slot or day should keep it, so that menu commands can use the whole span.

The view already has the idea of a selected time span, held in selStart, selFinish and selAllDay, but a user has little control over it. A left click on free time stores hit.Time and a finish exactly one slot or one day later, whatever modifiers are held. In keyPressEvent, Left, Right, Up, Down, Home and End have no case, so they reach the default label and go to QWidget::keyPressEvent. The owner reads SelectedStart and SelectedFinish, so a longer span would be useful to it, yet the user has no way to make one by hand.

The header and the private struct stay as they are, which rules out a new member for a keyboard cursor or an anchor. I don't think one is needed. The start of the selection can serve as the anchor, and the last selected slot can serve as the moving end. A plain key moves the whole selection from its start, while Shift leaves the start alone and moves the last slot. Both cases become the same operation on a small value: a day plus a slot number, with -1 standing for the whole day.

With that value, the key handling becomes a pure function in the anonymous namespace. Left and Right change the day. Up and Down change the slot in the day and week grids and move by seven days in the month and year views. Home and End go to the first and last slot of the day, or to the ends of the week when whole days are selected. Only the code that reads and writes the private state has to sit in keyPressEvent.

The grid has an all-day area as well, and the keyboard should be able to reach it. Stepping up from slot 0 gives -1, which is the all-day value, so Up from midnight selects the whole day. Going down again to 00:00 would throw the grid back to midnight, which is rarely wanted, so Down from an all-day selection enters at the topmost slot that starts at or after topMinute. With Shift, a step between the two areas is refused, because a selection is either timed or made of whole days.

Take a click at 09:00 with a scale of 30. Today it selects 09:00 to 09:30, and a following Shift+Down changes nothing in the view. Under the new code, the last selected second is 09:29:59, which lies in slot 18. Shift+Down moves that to slot 19 and the finish becomes 10:00; a second press gives 10:30. Shift+Up then brings it back to 10:00 and to 09:30, and further presses leave it there, because the moving end may not go before the anchor.

That lower bound has to be applied before the view decides whether to change its period. Otherwise Shift+Left on a single day at the left edge would leave the selection unchanged but still turn the page to an earlier date. I therefore replace the moved slot with the anchor first, and only then compare its day with d->first() and d->last().

When the resulting day is outside the visible dates, SetDate takes the view there. In a June 2024 month view whose weeks start on Monday, Right from 30 June gives 1 July, which is past the grid, so the view moves to July. A day that is already shown leaves Date() alone, as a click does. The owner probably reloads its items on a period change and may call SelectTime while doing so, so I work out the new start and finish before SetDate and store them after it.

The selection can be unset, or it can lie in a period the user has since left with Page Down. Moving it from there would jump back to a place the user cannot see. In that case the first key press just places a selection on d->date: at the top slot in the grids, or on the whole day in the month and year views. A timed selection carried into the month view is treated as its whole day, which matches the all-day selection that a click there most likely makes.

A slot selected by keyboard is useless if it is scrolled off, so the grid has to follow it. The scroll bar is fitted to the layout by widgetLayout(), so I call that first and then use the bar's value and page step. Setting the value goes through the ordinary valueChanged path. I scroll to multiples of kRowHeight because minutes are whole numbers, and a value in the middle of a row could be rounded and cut the slot. For example, with a page step of 300 and a value of 320, the slot at 15:30 covers pixels 620 to 640, so the bar goes to 340 and the slot ends exactly at the bottom of the grid.

Times are built from a date and a QTime instead of by adding seconds to midnight, because items use local wall time and a day with a clock change would otherwise shift the slot. The scale may also be a number that does not divide the day. The last slot then ends at midnight instead of running a few minutes into the next day.

For the mouse, Shift+click uses the same anchor rule. The selection runs from the slot at the old start to the clicked slot, in either direction, as long as both are timed or both are all-day. With 09:00 selected, Shift+click at 11:00 gives 09:00 to 11:30 at a scale of 30; today it gives only 11:00 to 11:30. Clicking earlier than the start makes the clicked slot the new start, so it becomes the anchor for the next Shift. I accept that in exchange for keeping no extra state.

The right click needs care, because today it sets start and finish to the same hit.Time and would destroy any span just before the menu opens. I keep the span only when it is longer than one slot or day and the click falls inside it. After an ordinary single-slot click, a right click still gives equal start and finish, which the owner may rely on. Item selection is still cleared, and the signal still carries the clicked time.

Keys pressed with Ctrl, Alt or Meta still go to QWidget::keyPressEvent, and so do these keys in the timeline, where a step up or down has no clear meaning for time. The test for the day and week grids now appears once in a helper, since the key handling would otherwise add a fourth copy beside the layout, Render and the wheel. The double click takes its finish from the same helper as the click, with unchanged results.

Tests should pin down growing and shrinking a span with Shift, the stop at one slot, Up from 00:00 into the all-day area and Down out of it, and the last slot of the day. They should also cover leaving a month grid by arrow key with a PeriodChanged, TopMinute after stepping below the visible hours, Shift+click in both directions, and a right click inside and outside a longer span. One more should check that a right click after a plain click still gives start equal to finish.

@@ -5,7 +5,8 @@
  * widgetLayout(), which recomputes the layout on demand and fits the scroll bar to it. Items are
  * addressed in two ways: layout, hits and the day index use positions in the item list, which last
  * until the list is replaced, while the selection uses Key and Index pairs, which outlive it.
- * Edits are left to the owner, who is told of requests by signals.
+ * Edits are left to the owner, who is told of requests by signals. Besides items, a time span can be
+ * selected, by clicks or by the arrow keys; Shift keeps its start as the anchor and moves its end.
  */
 #include "platform/widgets/CalendarViewPrivate.h"
 
@@ -31,6 +32,95 @@
 int clampScale(int minutes)
 {
     return std::clamp(minutes, 5, 60);
+}
+
+// The views with an hour grid, a scroll bar and an all-day area above the hours.
+bool isTimeGrid(CalendarViewKind kind)
+{
+    return kind == CalendarViewKind::Day || kind == CalendarViewKind::Week;
+}
+
+// Where a selection made by a click at start ends: one day or one slot later.
+QDateTime clickFinish(const QDateTime& start, bool allDay, int scale)
+{
+    return allDay ? start.addDays(1) : start.addSecs(scale * 60);
+}
+
+// The slot number that stands for a whole day. It is one less than the first slot, just as the
+// all-day area lies above the first row of the grid.
+constexpr int kAllDaySlot = -1;
+constexpr int kDayMinutes = 24 * 60;
+
+// The place the keyboard moves: a slot of a day, or the whole day.
+struct TimeCursor {
+    QDate Day;
+    int Slot = kAllDaySlot;
+};
+
+int lastSlot(int scale)
+{
+    return (kDayMinutes - 1) / scale;
+}
+
+TimeCursor cursorAt(const QDateTime& t, bool allDay, int scale)
+{
+    return {t.date(), allDay ? kAllDaySlot : QTime(0, 0).secsTo(t.time()) / 60 / scale};
+}
+
+// Start and finish are put together from date and time of day, so a clock change during the day
+// doesn't shift them.
+QDateTime cursorStart(const TimeCursor& c, int scale)
+{
+    return QDateTime(c.Day, QTime(0, 0).addSecs(std::max(c.Slot, 0) * scale * 60));
+}
+
+QDateTime cursorFinish(const TimeCursor& c, int scale)
+{
+    // A scale that doesn't divide the day leaves a short last slot, which ends at midnight.
+    const int minute = (c.Slot + 1) * scale;
+    if (c.Slot == kAllDaySlot || minute >= kDayMinutes)
+        return QDateTime(c.Day.addDays(1), QTime(0, 0));
+    return QDateTime(c.Day, QTime(0, 0).addSecs(minute * 60));
+}
+
+// Applies an arrow key, Home or End. In the time grid Up and Down step through the slots of one
+// day, with the all-day area above the first; elsewhere they move by a week.
+TimeCursor moveCursor(TimeCursor c, int key, bool timeGrid, int topSlot, int scale)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        c.Day = c.Day.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        c.Day = c.Day.addDays(1);
+        break;
+    case Qt::Key_Up:
+        if (timeGrid)
+            c.Slot = std::max(c.Slot - 1, kAllDaySlot);
+        else
+            c.Day = c.Day.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        // From the all-day area the step goes to the hours on screen and not to midnight.
+        if (timeGrid)
+            c.Slot = c.Slot == kAllDaySlot ? topSlot : std::min(c.Slot + 1, lastSlot(scale));
+        else
+            c.Day = c.Day.addDays(7);
+        break;
+    case Qt::Key_Home:
+        if (c.Slot == kAllDaySlot)
+            c.Day = CalendarWeekStart(c.Day);
+        else
+            c.Slot = 0;
+        break;
+    case Qt::Key_End:
+        if (c.Slot == kAllDaySlot)
+            c.Day = CalendarWeekStart(c.Day).addDays(6);
+        else
+            c.Slot = lastSlot(scale);
+        break;
+    }
+    return c;
 }
 
 } // namespace
@@ -145,7 +235,7 @@
 {
     if (!layoutDirty && layout.Size == QSizeF(q->size()))
         return layout;
-    const bool timeGrid = kind == CalendarViewKind::Day || kind == CalendarViewKind::Week;
+    const bool timeGrid = isTimeGrid(kind);
     QSizeF size = q->size();
     // The day and week grids give up the bar's width so that columns don't run beneath it.
     if (timeGrid)
@@ -404,7 +494,7 @@
 }
 
 // Sets the time range without touching the selected items or sending a signal, unlike a left click
-// on free time, which clears them.
+// on free time or an arrow key, which clear them.
 void CalendarView::SelectTime(const QDateTime& start, const QDateTime& finish)
 {
     d->selStart = start;
@@ -477,7 +567,7 @@
     // This first pass is needed to learn where the time grid starts; day and week views then
     // compute again with a fitted row height.
     CalendarLayout l = d->computeLayout(page.size(), kRowHeight, fromHour * 60);
-    if (d->kind == CalendarViewKind::Day || d->kind == CalendarViewKind::Week) {
+    if (isTimeGrid(d->kind)) {
         // The printed hours fill the page's time grid.
         const double rows = double((toHour - fromHour) * 60) / d->scale;
         // For 8 to 18 o'clock at a scale of 30 there are 600 / 30 = 20 rows. On a page 800 high
@@ -519,10 +609,14 @@
             d->setSelection(s);
         } else if (hit.Kind == CalendarHit::Time || hit.Kind == CalendarHit::TimeRuler) {
             d->setSelection({});
-            d->selStart = hit.Time;
             // A click selects one slot, so 09:00 at a scale of 30 ends at 09:30; in an all-day
-            // area it selects one day.
-            d->selFinish = hit.AllDay ? hit.Time.addDays(1) : hit.Time.addSecs(d->scale * 60);
+            // area it selects one day. Shift stretches the selection from the slot at its start to
+            // the clicked one, in either direction, unless one is timed and the other all-day.
+            const bool stretch = event->modifiers().testFlag(Qt::ShiftModifier) && d->selStart.isValid()
+                && d->selAllDay == hit.AllDay;
+            const QDateTime anchor = stretch ? d->selStart : hit.Time;
+            d->selStart = std::min(anchor, hit.Time);
+            d->selFinish = clickFinish(std::max(anchor, hit.Time), hit.AllDay, d->scale);
             d->selAllDay = hit.AllDay;
             update();
         }
@@ -541,11 +635,18 @@
     }
     if (hit.Kind == CalendarHit::Time || hit.Kind == CalendarHit::TimeRuler) {
         d->setSelection({});
-        d->selStart = hit.Time;
-        // Start and finish are equal here, so a right click marks a point in time and not a slot.
-        d->selFinish = hit.Time;
-        d->selAllDay = hit.AllDay;
-        update();
+        // A right click inside a span of several slots or days keeps it, so a menu command can use
+        // the whole span.
+        const bool inSpan = d->selStart.isValid() && d->selAllDay == hit.AllDay
+            && d->selFinish > clickFinish(d->selStart, d->selAllDay, d->scale) && hit.Time >= d->selStart
+            && hit.Time < d->selFinish;
+        if (!inSpan) {
+            d->selStart = hit.Time;
+            // Start and finish are equal here, so the click marks a point in time and not a slot.
+            d->selFinish = hit.Time;
+            d->selAllDay = hit.AllDay;
+            update();
+        }
     }
     emit ContextMenuRequested(event->globalPosition().toPoint(), hit.Kind, hit.Time);
 }
@@ -563,10 +664,7 @@
     // click.
     if (hit.Kind != CalendarHit::Time)
         return;
-    if (hit.AllDay)
-        emit NewItemRequested(hit.Time, hit.Time.addDays(1), true);
-    else
-        emit NewItemRequested(hit.Time, hit.Time.addSecs(d->scale * 60), false);
+    emit NewItemRequested(hit.Time, clickFinish(hit.Time, hit.AllDay, d->scale), hit.AllDay);
 }
 
 void CalendarView::keyPressEvent(QKeyEvent* event)
@@ -592,6 +690,67 @@
     case Qt::Key_PageDown:
         d->movePeriod(1);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (d->kind == CalendarViewKind::Timeline
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int scale = d->scale;
+        const bool timeGrid = isTimeGrid(d->kind);
+        const bool allDay = !timeGrid || d->selAllDay;
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int topSlot = std::min((d->topMinute + scale - 1) / scale, lastSlot(scale));
+        // Shift moves the last selected slot. The finish is the first moment after that slot, so
+        // one second less lies inside it.
+        QDateTime from = d->selStart;
+        if (extend && from.isValid() && d->selFinish > from)
+            from = d->selFinish.addSecs(-1);
+        // Without a selection on the visible dates the key only places one.
+        TimeCursor cursor{d->date, timeGrid ? topSlot : kAllDaySlot};
+        QDateTime start = cursorStart(cursor, scale);
+        if (from.isValid() && from.date() >= d->first() && from.date() <= d->last()) {
+            const TimeCursor old = cursorAt(from, allDay, scale);
+            cursor = moveCursor(old, event->key(), timeGrid, topSlot, scale);
+            start = cursorStart(cursor, scale);
+            if (extend) {
+                // A span is either timed or made of whole days, so it can't grow from one area
+                // into the other. It also keeps at least the slot it started from.
+                if ((cursor.Slot == kAllDaySlot) != allDay)
+                    cursor = old;
+                const TimeCursor anchor = cursorAt(d->selStart, allDay, scale);
+                start = cursorStart(anchor, scale);
+                if (cursorStart(cursor, scale) < start)
+                    cursor = anchor;
+            }
+        }
+        // The date goes first: a slot on PeriodChanged may set a time of its own, and the one
+        // chosen here has to win.
+        if (cursor.Day < d->first() || cursor.Day > d->last())
+            SetDate(cursor.Day);
+        d->setSelection({});
+        d->selStart = start;
+        d->selFinish = cursorFinish(cursor, scale);
+        d->selAllDay = cursor.Slot == kAllDaySlot;
+        update();
+        if (cursor.Slot != kAllDaySlot) {
+            d->widgetLayout(); // fits the scroll bar to the current scale and size
+            const int top = cursor.Slot * kRowHeight;
+            const int bottom = top + kRowHeight;
+            const int page = d->vbar->pageStep();
+            // Scrolls to whole rows, since topMinute would round a position inside a row.
+            if (top < d->vbar->value())
+                d->vbar->setValue(top);
+            else if (bottom > d->vbar->value() + page)
+                d->vbar->setValue((bottom - page + kRowHeight - 1) / kRowHeight * kRowHeight);
+        }
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -604,7 +763,7 @@
         return;
     d->widgetLayout(); // the scroll bar follows the current scale and size
     // The time grid scrolls its hours; the other views move their period.
-    if ((d->kind == CalendarViewKind::Day || d->kind == CalendarViewKind::Week) && d->vbar->maximum() > 0
+    if (isTimeGrid(d->kind) && d->vbar->maximum() > 0
         && !event->modifiers().testFlag(Qt::ControlModifier)) {
         // One wheel notch is 120 units and scrolls three rows, or 60 pixels. Setting the value
         // triggers the handler from the constructor, which updates topMinute and repaints.
